The read-turn tests check that taking LE-3's waiting parameter read off the queue starts nothing on LE-3, but the withdrawal cases say nothing about the other LEs. A withdrawal that also dropped LE-2's read would pass them. Please cover what follows a withdrawal: LE-2 still starts when just LE-3 is withdrawn, and a stop-all leaves no start request to LE-2. A read queued behind the withdrawn one must get its turn, and START LE must arm a disarmed window again. A stop-all that comes while LE-3's read request waits for its frame must send no request.

The withdrawal test ends with checks on LE-3 alone: no start request reached it, the history has no "LE3  Starting LE " line, and `PhaseLP[2]` is 0. These are the right checks for the LE whose read is withdrawn. However, the test begins from `windowsWaiting()`, where LE-2's read is already on the line, and the closing checks never look at LE-2.

That matters because the simplest wrong way to withdraw a read is to withdraw too much. Suppose a Stop on LE-3 emptied the whole queue and ended LE-2's read as well. LE-3 would still have received no start request and `PhaseLP[2]` would still be 0, so the present closing checks would pass. With the new check, the history would lack "LE2  Starting LE " after the wait, and the Stop and ModeChosenAgain cases would fail.

The expected result for LE-2 depends on the kind of withdrawal, so I branch on `GetParam()`. A Stop or a new mode on LE-3 concerns LE-3 only, so LE-2 must go on to its start. A stop-all concerns every LE. Run control describes its part as withdrawing every read before a start, and its sequencer then sends the stops one LE per second.

For the stop-all case I check that LE-2's last command does not carry the start request, and I do not check that it was never asked to start. The start request goes out beside the read request, and LE-2's read request has already been sent at that point, so an earlier frame may rightly contain a 1 in the `StartStop` position. `lastRequest(*le2)` from the scheduler fixture gives exactly the value I need. I compare it with 1 instead of expecting 2 or 0, because either of those could be a correct state once the stop has been handled.

LE-2's read is at the head of the queue, so it says nothing about a read behind the withdrawn one. For that I need a third LE. LE-1 in normal mode, with START LE pressed while LE-2 and LE-3 wait, queues behind LE-3, which is the arrangement the neighbouring START LE test already uses. Then LE-3 is stopped. `ParamReadQueued(2)` must become false while `ParamReadQueued(0)` stays true. Once `runStartLE()` has run the queue out, LE-1 must have received 1 read request and LE-3 must have received 0.

Choosing the run mode again is a different kind of withdrawal, because it disarms the window until START LE. The parameterised test covers the first half of that rule, that nothing starts. The second half has no test of its own: a window that stayed disarmed for good would look just as correct there. The new case calls `allDayWindow(2)`, presses START LE, waits for "LE3  Starting LE " and expects one read request to LE-3 in total. One request is the exact count because the withdrawn read never sent its own.

I use `allDayWindow(2)` there instead of a bare `choose` because it chooses the mode and then writes the hours again. If choosing a mode touches the window's hours, the case still has a window that is open all day, so it tests the arming and not the hours. The second START LE press comes while LE-2's read is still on the line, since LE-2 answers 3000 ms late and choosing a mode takes only 100 ms of virtual time.

The remaining gap is the short interval when LE-3's read has its turn but its request has not gone out, because it waits for LE-3's next frame. Today a Stop is tried in that interval, in `AStopWhileTheReadRequestWaitsForItsFrameSendsNoRequest`. A stop-all deserves the same check, since an alarm can start one at any moment. Sending a read request with a start beside it just after an alarm is the worst outcome this queue could produce.

Both cases need the same setup: link LE-3, open its window all day, press START LE, run until the read is queued, and confirm that no request has been sent. I put this in the fixture as `requestWaiting()`, next to `windowsWaiting()`, and it fills the `le3` member in the same way. The Stop case keeps its 5000 ms wait and its three checks, reading them through `le3`. Because the helper uses `ASSERT_` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at once.

The stop-all case waits 15000 ms instead of 5000 ms. The sequencer visits one LE per second, so a full pass over the eight LEs needs about eight seconds, and LE-3's window stays open the whole time. The longer wait therefore also shows that the window does not queue a new read after the stop-all. I check `ParamReadQueued(2)` at the end of that wait and not immediately after `StopAllEntry()`. The function is also true for a read under way, and whether such a read ends within the same call still has to be checked.

I considered running the three withdrawals through this later interval as a second test parameter. A new mode chosen in that interval probably behaves like a Stop, but that needs checking before a test fixes it. A second parameter would also repeat the real mouse press for no new information. Two plain tests that share one setup are easier to read, and each name says which event is being tried.

The comment at the top describes what these tests cover, so it has to mention that the other reads keep their turns and that START LE arms a disarmed window. Its last sentence suggests that the Stop and START LE presses in general go through real mouse events. The new cases use `choose` and `click()`, so I word that sentence to claim one real press of each kind.

@@ -2,8 +2,10 @@
 // waiting read is judged when its turn comes (a Stop, a new mode or a
 // stop-all takes it off the queue), a start request goes out only beside its
 // own read request, only the LE's own read-back completes its read, and a
-// window whose LE cannot be read now leaves it for its next tick. The Stop
-// and START LE presses go through Qt's real mouse events.
+// window whose LE cannot be read now leaves it for its next tick. A read
+// taken off the queue leaves the other LEs' reads their turns, and START LE
+// arms a disarmed window again. One Stop and one START LE press go through
+// Qt's real mouse events.
 #include "run/LogRun.h"
 #include "run/RunState.h"
 #include "scheduler/SchedulerFixture.h"
@@ -51,6 +53,18 @@
         start().StartSortie.click();
         ASSERT_TRUE(t.time.runUntil([&] { return le2->readRequests() == 1 && log->run->ParamReadQueued(2); }, 5000));
     }
+
+    // LE-3 alone in asymmetric mode, its window open all day. START LE; once
+    // LE-3's read has its turn, its request not sent yet (it waits for LE-3's
+    // next frame), returns.
+    void requestWaiting()
+    {
+        le3 = &linkedFake(2);
+        allDayWindow(2);
+        start().StartSortie.click();
+        ASSERT_TRUE(t.time.runUntil([&] { return log->run->ParamReadQueued(2); }, 5000));
+        ASSERT_EQ(le3->readRequests(), 0);
+    }
     FakeLE* le2 = nullptr;
     FakeLE* le3 = nullptr;
 };
@@ -86,6 +100,13 @@
     EXPECT_FALSE(everStarted(*le3));
     EXPECT_FALSE(histoMessages().contains("LE3  Starting LE "));
     EXPECT_EQ(s->status->PhaseLP[2], 0);
+
+    // LE-2, whose read was on the line: only the stop-all concerns it.
+    if (GetParam() == Withdrawal::StopAll) {
+        EXPECT_NE(lastRequest(*le2), 1);
+    } else {
+        EXPECT_TRUE(histoMessages().contains("LE2  Starting LE "));
+    }
 }
 
 std::string withdrawalName(const ::testing::TestParamInfo<Withdrawal>& i)
@@ -100,6 +121,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Withdrawals, ReadTurnWithdrawalTest,
                          ::testing::Values(Withdrawal::Stop, Withdrawal::ModeChosenAgain, Withdrawal::StopAll), withdrawalName);
+
+// LE-3's mode chosen again while its read waits disarms its window; START LE
+// arms it again, and LE-3 is read once and started.
+TEST_F(ReadTurnTest, StartLEArmsAgainAWindowWhoseReadWasWithdrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(windowsWaiting());
+    allDayWindow(2);   // chooses the mode again
+    ASSERT_FALSE(log->run->ParamReadQueued(2));
+
+    start().StartSortie.click();
+    ASSERT_TRUE(t.time.runUntil([&] { return histoMessages().contains("LE3  Starting LE "); }, 20000));
+    EXPECT_EQ(le3->readRequests(), 1);
+}
 
 TEST_F(ReadTurnTest, StartLEsStartRequestGoesOutOnlyWithItsOwnReadRequest)
 {
@@ -124,6 +158,26 @@
     EXPECT_EQ(le3->readRequests(), 1);               // LE-3's turn came first
     const QStringList h = histoMessages();
     EXPECT_GT(h.indexOf("LE1  Starting LE "), h.indexOf("LE3  Starting LE "));
+}
+
+// LE-3 is stopped while LE-1's read waits behind its own: LE-1 still gets
+// its turn and starts, and LE-3 is asked for nothing.
+TEST_F(ReadTurnTest, AStopLeavesTheReadBehindTheWithdrawnOneItsTurn)
+{
+    FakeLE& le1 = linkedFake(0);
+    ASSERT_NO_FATAL_FAILURE(windowsWaiting());
+    choose(0, "MListeNormal");
+    start().StartSortie.click();
+    ASSERT_TRUE(log->run->ParamReadQueued(0));
+
+    choose(2, "MListeStop");
+    EXPECT_FALSE(log->run->ParamReadQueued(2));
+    EXPECT_TRUE(log->run->ParamReadQueued(0));
+    ASSERT_NO_FATAL_FAILURE(runStartLE());
+
+    EXPECT_EQ(le1.readRequests(), 1);
+    EXPECT_EQ(le3->readRequests(), 0);
+    EXPECT_TRUE(histoMessages().contains("LE1  Starting LE "));
 }
 
 // LE-1 answers 7 s late, after its read has failed, while LE-2's read (never
@@ -230,16 +284,26 @@
 // read request is not sent.
 TEST_F(ReadTurnTest, AStopWhileTheReadRequestWaitsForItsFrameSendsNoRequest)
 {
-    FakeLE& le3b = linkedFake(2);
-    allDayWindow(2);
-    start().StartSortie.click();
-    ASSERT_TRUE(t.time.runUntil([&] { return log->run->ParamReadQueued(2); }, 5000));
-    ASSERT_EQ(le3b.readRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(requestWaiting());
 
     choose(2, "MListeStop");
     t.time.advance(5000);
-    EXPECT_EQ(le3b.readRequests(), 0);
-    EXPECT_FALSE(everStarted(le3b));
+    EXPECT_EQ(le3->readRequests(), 0);
+    EXPECT_FALSE(everStarted(*le3));
+    EXPECT_FALSE(histoMessages().contains("LE3  Starting LE "));
+}
+
+// A stop-all at that same moment: the read request is not sent either, and
+// LE-3's window, still open, does not ask again.
+TEST_F(ReadTurnTest, AStopAllWhileTheReadRequestWaitsForItsFrameSendsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(requestWaiting());
+
+    log->StopAllEntry();
+    t.time.advance(15000);
+    EXPECT_FALSE(log->run->ParamReadQueued(2));
+    EXPECT_EQ(le3->readRequests(), 0);
+    EXPECT_FALSE(everStarted(*le3));
     EXPECT_FALSE(histoMessages().contains("LE3  Starting LE "));
 }
 
